The full-disk case fills the data disk a single time per host. It therefore shows that one run's end survives a full disk, but not that the host copes when the disk fills again at the next run's end, which is what a nearly full disk really does. Please cover that second outage in the same host: the second end is kept, stored within 30 s of the space coming back without any command, and the queue moves on. In both cases, also check that no completion event goes out for a run whose end is not stored yet.

The present full-disk case creates the file named by `full_file()`, lets the transcription answer go, and waits for `first.origin.srt`. After 3 s it finds the first row still "processing". Then it removes the file, waits for `ai-subtask:completed` and checks the row. That is one outage and one recovery, and after it the disk stays free until the host exits.

A nearly full disk seldom behaves that way. Freeing a little space lets one write through, the next run produces more data, and the disk is full again. A host that arms its retry only once, or leaves some "already recovering" state set after the first success, would pass the present case and still lose the second run's end. The user would then see a row stuck at "processing" and a queue standing still behind it.

There is a smaller gap in the same lines. While the disk is full, the case reads the row's status but never asks whether the completion event has already gone out. The loop that looks for the event starts after `fs::remove(full_file())`, so an event sent too early would satisfy it on its first poll. The status check that follows would then probably fail, but its failure would point at the row and the retry, not at an event sent before the row was stored.

I considered stretching the existing case with a second outage. It has a clear story already: one outage, and a second group that waits and then runs normally. With a second outage added, that second group would no longer show a normal run after recovery, so the existing check would be lost. A separate case keeps that check and gives the repeated outage its own name when it fails.

Writing the new case by copying the old one would repeat the wait for the subtitle file, the event loop, the 30 s bound and the reply count twice more. I prefer to move those steps into the fixture. `fill_disk()` sits beside `full_file()`, `expect_end_kept` covers the time the disk is full, and `free_disk_and_expect_stored` covers the recovery. Both cases then hold the host to the same promise, and a change of the bound is made in one place.

Two of these helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed wait inside a helper would let the test body run on and collect misleading failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the case, as it does while the assertions stand in the body itself.

The order of steps around the second outage matters most. The fake's `release()` lets go of what is held and holds nothing afterwards. If I freed the disk first and asked for a new hold later, the second run could get its answer and store its end before the disk is full again. The new case therefore calls `hold` while the disk is still full, which is safe because the first run has already written its subtitles and so has had its answer.

After the first end is stored, the case waits for the second request to arrive. By then the second run is under way and its answer is held by the fake, so filling the disk at that point reproduces the first outage exactly. Only then does the case release the answer. No sleep is needed to line the two sides up.

Here is how one sequence looks in both forms. Take a host that recovers from a full disk only once. Under the present case the first row goes from "processing" to "completed", the second group runs on a free disk, and everything passes. Under the new case the first outage passes too, but after the second one no `ai-subtask:completed` for the second id ever arrives, so `free_disk_and_expect_stored(second)` fails its `ASSERT_TRUE` and prints the host's standard error.

As a second example, take a host that sends the completion event before the row is stored. Today the event is already there when the loop begins, so `stored` is true at once. With `expect_end_kept("first", first)`, `completion_announced(first)` returns true after the 3 s wait, where the expected value is false. The failure then names the actual mistake while the disk is still full. A sound host gives false there and true only after the space is back.

The 3 s span stays as it is. The existing comment says the product tries every 2 s, so the span is long enough to take in a try that the full disk should refuse. The recovery bound also stays at `scaled(30s)`, and the reply count is still taken before the disk is freed and compared at the end, so each recovery is shown to happen without a command.

I want a third group in the new case, because storing the second end is only half of the promise. While the second end waits, the third row must be "pending", the first must still be "completed", and the fake must have seen exactly 2 requests. Once the space is back the third group runs and the count becomes 3. Creating all three groups before the scheduler starts keeps the reply count steady during each recovery.

Two rounds of refused writes are also a fair moment to look at the database file itself. After the host has exited, the new case opens its own connection and expects `integrity_check` to answer "ok". I do this after `wait_exit()`, so that nothing else is writing and the host has finished with the file.

The cost is another host start and two more 3 s waits, which seems acceptable for a failure that would leave a user's queue stuck. The existing case keeps its checks on the second group, its request count and the exit status, and gains only the check on the early event. The opening comment should also mention the second fill, since it describes what these cases cover. One thing still to be checked is that the preloaded library looks for the file afresh on each write; that is probably so, because it already notices both the creation and the removal while the host runs.

@@ -1,7 +1,8 @@
 // A real headless host whose wall clock and data disk the test controls, through a library
 // preloaded into the host alone (tests/shims/host_shim.c): the wall clock moved back during a
 // rate-limit hold does not stretch the hold, and a data disk full when a run ends keeps the
-// run's end until the space comes back, then stores it without anyone asking.
+// run's end until the space comes back, then stores it without anyone asking, also when the
+// disk fills a second time.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     fs::path clock_file() const { return control_.path() / "clock-offset"; }
     fs::path full_file() const { return control_.path() / "disk-full"; }
 
+    // From now on the host's writes to the data disk find no space, until full_file() is gone.
+    void fill_disk() { std::ofstream(full_file()) << ""; }
+
     database::Connection db() { return open_app_database(data_.app_data_dir()); }
 
     std::string column(std::string_view name, const std::string& id) {
@@ -76,6 +80,37 @@
         const Json reply = host_->call("create_ai_task_group", transcribe_group_request(clip));
         EXPECT_EQ(reply["value"]["success"], Json(true)) << reply.dump();
         return reply["value"]["data"]["subtasks"][0]["id"].get<std::string>();
+    }
+
+    bool completion_announced(const std::string& id) const {
+        for (const Json& e : host_->events("ai-subtask:completed"))
+            if (e["payload"].value("subtask_id", "") == id)
+                return true;
+        return false;
+    }
+
+    // With the disk full: waits until the run of "<stem>.wav" has written its subtitles beside
+    // the media, then sees that its end is neither stored nor announced.
+    void expect_end_kept(std::string_view stem, const std::string& id) {
+        const fs::path srt = media_.path() / fmt::format("{}.origin.srt", stem);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(srt); })) << host_->stderr_text();
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(column("status", id), "processing");
+        EXPECT_FALSE(completion_announced(id));
+    }
+
+    // Gives the space back and waits until the end kept for `id` is stored and announced.
+    void free_disk_and_expect_stored(const std::string& id) {
+        const std::size_t replies = host_->replies().size();
+        fs::remove(full_file());
+        const auto freed_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(wait_until([&] { return completion_announced(id); })) << host_->stderr_text();
+        // The promise is "within 30 s" of the space coming back; the product tries every 2 s.
+        EXPECT_LE(std::chrono::steady_clock::now() - freed_at, scaled(30s));
+        EXPECT_EQ(column("status", id), "completed") << column("error", id);
+        EXPECT_TRUE(wait_for_subtask_end(*host_, id, 1));
+        // Nothing was asked of the host meanwhile.
+        EXPECT_EQ(host_->replies().size(), replies);
     }
 
     TempDataDir data_;
@@ -133,39 +168,56 @@
     const std::string second = create_group("second.wav");
     ASSERT_EQ(host_->call("start_ai_scheduler")["ok"], Json(true));
     ASSERT_TRUE(fakes_.groq.wait_for_requests(1)) << host_->stderr_text();
-    std::ofstream(full_file()) << "";
+    fill_disk();
     fakes_.groq.release();
 
     // The run ends (its files are written beside the media) but its end is not stored.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(media_.path() / "first.origin.srt"); }))
-        << host_->stderr_text();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(column("status", first), "processing");
+    ASSERT_NO_FATAL_FAILURE(expect_end_kept("first", first));
     EXPECT_EQ(column("status", second), "pending");
     EXPECT_EQ(fakes_.groq.request_count(), 1u);
 
-    const std::size_t replies = host_->replies().size();
-    fs::remove(full_file());
-    const auto freed_at = std::chrono::steady_clock::now();
-    const bool stored = wait_until(
-        [&] {
-            for (const Json& e : host_->events("ai-subtask:completed"))
-                if (e["payload"].value("subtask_id", "") == first)
-                    return true;
-            return false;
-        });
-    ASSERT_TRUE(stored) << host_->stderr_text();
-    // The promise is "within 30 s" of the space coming back; the product tries every 2 s.
-    EXPECT_LE(std::chrono::steady_clock::now() - freed_at, scaled(30s));
-    EXPECT_EQ(column("status", first), "completed") << column("error", first);
-    EXPECT_TRUE(wait_for_subtask_end(*host_, first, 1));
-    // Nothing was asked of the host meanwhile.
-    EXPECT_EQ(host_->replies().size(), replies);
+    ASSERT_NO_FATAL_FAILURE(free_disk_and_expect_stored(first));
 
     ASSERT_TRUE(wait_for_subtask_end(*host_, second, 1)) << host_->stderr_text();
     EXPECT_EQ(column("status", second), "completed") << column("error", second);
     EXPECT_EQ(host_->wait_exit(), 0);
 }
 
+// The disk fills again in the same host, while the second group's answer is on its way: the
+// second end is kept and stored as the first was, and the third group runs after it.
+TEST_F(ShimmedHost, ADataDiskFullAgainAtTheNextRunsEndKeepsAndStoresThatEndToo) {
+    fakes_.groq.hold("POST", std::string(kWhisperPath));
+    const std::string first = create_group("first.wav");
+    const std::string second = create_group("second.wav");
+    const std::string third = create_group("third.wav");
+    ASSERT_EQ(host_->call("start_ai_scheduler")["ok"], Json(true));
+    ASSERT_TRUE(fakes_.groq.wait_for_requests(1)) << host_->stderr_text();
+    fill_disk();
+    fakes_.groq.release();
+    ASSERT_NO_FATAL_FAILURE(expect_end_kept("first", first));
+
+    // Held before the space is back, so that the second run cannot end before the disk is
+    // full again.
+    fakes_.groq.hold("POST", std::string(kWhisperPath));
+    ASSERT_NO_FATAL_FAILURE(free_disk_and_expect_stored(first));
+    ASSERT_TRUE(fakes_.groq.wait_for_requests(2)) << host_->stderr_text();
+    fill_disk();
+    fakes_.groq.release();
+    ASSERT_NO_FATAL_FAILURE(expect_end_kept("second", second));
+    EXPECT_EQ(column("status", first), "completed");
+    EXPECT_EQ(column("status", third), "pending");
+    EXPECT_EQ(fakes_.groq.request_count(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(free_disk_and_expect_stored(second));
+    ASSERT_TRUE(wait_for_subtask_end(*host_, third, 1)) << host_->stderr_text();
+    EXPECT_EQ(column("status", third), "completed") << column("error", third);
+    EXPECT_EQ(fakes_.groq.request_count(), 3u);
+    EXPECT_EQ(host_->wait_exit(), 0);
+
+    // The writes refused twice left the database file sound.
+    database::Connection conn = db();
+    EXPECT_EQ(integrity_check(conn), "ok");
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
